On the main palette's tools page, the link between an item id and the palette it opens is spread over the page's constructor and its command handling. The constructor assumes exactly five buttons with consecutive ids, and the command handling repeats the same toggle call for each palette. If the two drift apart, the page can show a button that silently does nothing. Please state in a single place which palettes the page opens and which of them have a button, and have a wrong button count stop the build. Buttons, hot keys and the palettes they toggle must behave as they do today.

The tools page states the same facts in two forms. The constructor runs a loop from 0 to 4 and makes an icon button with the id `kPlankPaletteButton + i`, so it knows the buttons only as a starting id and the count 5. `DoCommand` then has one `case` per palette, and each one calls `ToggleToolPalette` with a different palette type and the action 1. Nothing in the code connects the loop to the cases, apart from a comment which says that the ids must stay contiguous.

The weakness shows when someone extends or reorders the page. If the loop makes a button whose id has no `case`, a click on it reaches `default`, which only breaks. The user sees a button that does nothing, and no message or compiler error points to the omission. If an id is inserted among the palette buttons for some other item, the loop turns that item into a button and leaves out the last palette. The contiguity comment warns of this, but it cannot enforce anything.

I want one table in the anonymous namespace, `kPaletteCommands`, where each row holds the item id, the palette type and whether the page has a button for it. The constructor builds its buttons from the rows that have `hasButton` set, and `DoCommand` finds the palette through the same rows. A palette button then cannot exist without a palette behind it, because the row that creates the button is also the row that answers its click.

An arithmetic shortcut, computing the palette type from the item id, would be shorter but wrong. The header numbers the items plank 2, element 3, truss 4, weatherboard 5 and foundation 6, while the palette types are plank 1, element 2, weatherboard 3, truss 4 and foundation 5. Subtracting 1 from the id would therefore swap the truss and weatherboard palettes. The two enumerations are independent, so the mapping has to be written out. Renumbering either enumeration is no option, because other files use the palette types and the item ids probably have to match the dialog resource.

The fascia palette is the reason for the `hasButton` field. Its item id, 1001, belongs to a hot key only, yet its command has the same form as the buttons' commands. Leaving it out of the table would keep a separate `case` for one palette, and the table would no longer cover every palette the page opens. With `hasButton` false in its row, the constructor skips it and `DoCommand` still finds it.

The dump switch stays a `case` of its own. It flips a byte in the settings record and does not open a palette, so forcing it into the table would need a function pointer or a sentinel palette type for a single row. The `switch` therefore keeps `kDumpSwitch`, and its `default` branch does the lookup. I also leave `kToolsKeys` as it is: that table says which key runs which item id, a separate fact from which palette the id opens, and it still has to end with its row of zeros.

The button count needs a guard, because the header fixes `buttons_` at five elements and this change stays out of the header. If the table had six rows with buttons, a plain loop would write past the end of the array; with four, one element would stay null. Counting the rows in a `constexpr` function and comparing the result with `std::tuple_size` of `buttons_` in a `static_assert` turns both mistakes into build errors. The assertion belongs in the constructor, because `buttons_` is a private member and its type is accessible there. The check costs nothing at run time.

Take item id 5, the weatherboard button. Today it matches `kWeatherboardPaletteButton` and the page calls `ToggleToolPalette(kPalWeatherboard, 1)`. With the table, `FindPaletteCommand(5)` returns the fourth row, whose palette is `kPalWeatherboard`, and the same call follows with the same action 1. Id 1001, which Alt+9 sends, returns the last row and toggles `kPalFascia`, again as today.

An id that no row holds must still be ignored. Id 1 is the check box, and it falls into `default` today without any effect. With the table, `FindPaletteCommand(1)` returns `nullptr`, so the `default` branch makes no call and breaks. The lookup is a linear search over six rows once per command, so a map or a sorted search would add machinery for no gain.

The order in which the items are built and observed should also stay the same. The constructor observes `automationOff_` first and then the buttons with the ids 2 to 6, in ascending order. I list the rows in that same order, with fascia last, so the elements of `buttons_` keep the ids they have now. The loop no longer depends on consecutive ids, so the comment about contiguity goes, and the comment at the top of the namespace has to say where `DoCommand` gets the palette.

A test should pin down the mapping itself: clicking each of the five buttons toggles its own palette, with truss and weatherboard checked separately because their numbers cross. It should also check that Alt+9 toggles the fascia palette although the page has no button for it, and that a command with an unknown id toggles nothing. The count needs no run-time test, since a mismatch with `buttons_` does not compile.

@@ -1,5 +1,8 @@
 // The main palette's tools page (MainTools.hpp).
 #include "Palettes/MainTools.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/PaletteSet.hpp"
@@ -10,9 +13,10 @@
 namespace {
 
 // Runs a tools page whose commands toggle the other tool palettes, flip the dump switch and turn
-// automatic updates off. DoCommand chooses by item id, while a change of the check box ends in
-// ItemEdited. Both write straight to the shared settings record, and RefreshPage copies the
-// record's update-off byte back into the check box, so the record and not the box holds the state.
+// automatic updates off. DoCommand chooses by item id and takes the palette to toggle from
+// kPaletteCommands, while a change of the check box ends in ItemEdited. Both write straight to the
+// shared settings record, and RefreshPage copies the record's update-off byte back into the check
+// box, so the record and not the box holds the state.
 constexpr Int32 kStrAutomationWarning = 97;
 constexpr Int32 kMsgOkCancel = 1;
 constexpr Int32 kAnswerOk = 1;
@@ -23,16 +27,46 @@
                                                         {CFrameMainTools::kFasciaPalette, '9', DG::Key::Alt, 0, 0},
                                                         {0, 0, 0, 0, 0}};
 
+// One row per palette this page opens: the only place that ties an item id to its palette. The
+// page's buttons are built from the rows with hasButton set, in this order.
+struct SPaletteCommand {
+  CFrameMainTools::Item item;
+  PaletteType palette;
+  bool hasButton;  // false: hot key only
+};
+constexpr SPaletteCommand kPaletteCommands[] = {{CFrameMainTools::kPlankPaletteButton, kPalPlank, true},
+                                                {CFrameMainTools::kElementPaletteButton, kPalElement, true},
+                                                {CFrameMainTools::kTrussPaletteButton, kPalTruss, true},
+                                                {CFrameMainTools::kWeatherboardPaletteButton, kPalWeatherboard, true},
+                                                {CFrameMainTools::kFoundationPaletteButton, kPalFoundation, true},
+                                                {CFrameMainTools::kFasciaPalette, kPalFascia, false}};
+
+constexpr std::size_t CountPaletteButtons() {
+  std::size_t count = 0;
+  for (const SPaletteCommand& command : kPaletteCommands) count += command.hasButton ? 1 : 0;
+  return count;
+}
+
+// The row of the item id, or null when the id opens no palette.
+const SPaletteCommand* FindPaletteCommand(Int32 itemId) {
+  for (const SPaletteCommand& command : kPaletteCommands)
+    if (command.item == itemId) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 CFrameMainTools::CFrameMainTools(CFrameToolPaletteBase& palette, DG::TabControl& tab)
     : CFrameToolChild(palette, tab, LangResourceId(kMainToolsRes), kToolsKeys), automationOff_(*this, kAutomationOff) {
   Observe(automationOff_);
-  for (int i = 0; i < 5; ++i) {
-    // The five buttons take consecutive item ids, kPlankPaletteButton + 0 to + 4, so these ids
-    // must stay contiguous.
-    buttons_[i] = std::make_unique<DG::IconButton>(*this, static_cast<short>(kPlankPaletteButton + i));
-    Observe(*buttons_[i]);
+  static_assert(CountPaletteButtons() == std::tuple_size<decltype(buttons_)>::value,
+                "buttons_ must hold exactly the palette rows that have a button");
+  std::size_t next = 0;
+  for (const SPaletteCommand& command : kPaletteCommands) {
+    if (!command.hasButton) continue;
+    buttons_[next] = std::make_unique<DG::IconButton>(*this, static_cast<short>(command.item));
+    Observe(*buttons_[next]);
+    ++next;
   }
 }
 
@@ -52,25 +86,9 @@
               "Alt+0 pressed: Enables dumping internal information. Press Alt+0 again to stop dumping.\n");
         break;
       }
-      case kFasciaPalette:
-        ToggleToolPalette(kPalFascia, 1);
-        break;
-      case kPlankPaletteButton:
-        ToggleToolPalette(kPalPlank, 1);
-        break;
-      case kElementPaletteButton:
-        ToggleToolPalette(kPalElement, 1);
-        break;
-      case kTrussPaletteButton:
-        ToggleToolPalette(kPalTruss, 1);
-        break;
-      case kWeatherboardPaletteButton:
-        ToggleToolPalette(kPalWeatherboard, 1);
-        break;
-      case kFoundationPaletteButton:
-        ToggleToolPalette(kPalFoundation, 1);
-        break;
       default:
+        // An id without a row is ignored.
+        if (const SPaletteCommand* command = FindPaletteCommand(itemId)) ToggleToolPalette(command->palette, 1);
         break;
     }
   });
